The fixed-size buffer conversions translate the entire source even when only a few units of it can fit, so a long text going into a small buffer costs time and memory in proportion to its full length. Some of the string helpers also build temporaries they do not need: assigning from a wide pointer, appending UTF-8 text and splitting a list all copy the same characters more than once. Please cut this wasted work. Results must stay exactly as they are, including return values, truncation in the middle of a character, malformed input and empty list pieces.

Utf8ToWideBuffer hands utf2Wide the complete source with its full length, and only afterwards takes the smaller of wide.size() and capacity - 1. WideToUtf8Buffer does the same through wide2utf. The result is correct, but the temporary string grows with the source and not with the destination. Whatever lies past the cut is decoded, stored on the heap and thrown away.

The fix has to bound the input before the conversion, and the two directions have different bounds. A wide character here is UTF-32, so one output unit takes at most four bytes of well-formed UTF-8. In the other direction each wide unit gives at least one byte, so one source unit per output byte is enough. A small template that takes the conversion function and this ratio can serve both functions, and each of them keeps its own null checks, copy and terminator.

The delicate point is where the shortened source ends. A byte limit can fall inside a multi-byte character, and utf2Wide then sees a broken sequence that does not exist in the full text. By its contract, a bad sequence becomes U+FFFD. The remainder of a split character is at most three bytes, so it can spoil at most three units, and those units are at the very end of the converted text. If I ask for three units more than fit, the spoiled ones always lie beyond the part that gets copied. That is simpler than searching backwards for a character boundary, and it does not depend on whether utf2Wide emits one replacement per sequence or one per byte.

Malformed input also threatens the ratio itself. If utf2Wide folds a long run of bad bytes into a single U+FFFD, four bytes per unit is no longer an upper bound, and the shortened source may produce too few units. So the helper accepts the short conversion only when it holds at least the wanted number of units, and otherwise converts the whole source as happens today. Such input pays for a second conversion, which I accept because it should be rare and the result stays right.

Take Utf8ToWideBuffer with capacity 4 and a source of 1000 ASCII bytes. Today it builds a string of 1000 wide units, copies 3 of them, writes the terminator to dst[3] and returns 3. With the bound, the room is 3 and the wanted size is 6, so 24 bytes are converted. They give 24 units, the first 3 are copied, and the return value is still 3. If the source consists of four-byte characters instead, the same 24 bytes give exactly 6 units, which is still enough.

Short sources should follow the old path. WideToUtf8Buffer with capacity 4 and the three units of L"ab\u00FC" has room for 3 bytes and wants 6, so the source is not longer than the limit and is converted whole. The UTF-8 text has 4 bytes, is cut to 3 and ends in the first byte of the last character. The existing test expects 3 for this call, and the header states that the cut may fall mid-character. It would be tempting to back up to a whole character while working here, but that would change a documented result, so I leave it alone.

The comparison that decides whether to shorten is best written as a division of the source length by the ratio. When the quotient exceeds the wanted size, the product of wanted size and ratio is smaller than the length, so the multiplication cannot overflow even where std::size_t has 32 bits. A capacity of 1 needs no special case: the room is 0, nothing is copied and dst[0] receives the terminator.

Among the string helpers, SafeAssignW calls SafeWString and so constructs a new string only to assign it to out. Clearing out for a null pointer and calling assign otherwise gives the same text and can reuse the storage that out already owns. AppendUtf8 has a similar leftover: a + tail copies both operands into a new string although tail is a local about to be destroyed. Moving tail into the addition lets the library build the result in its storage when that is large enough.

SplitList copies the text into a std::istringstream, reads each piece into a local string and then copies that string into the vector. Searching for ';' directly and constructing each piece in place does the job with one copy per piece. The subtle part is the std::getline behaviour, which the header promises: empty text gives no piece, and a final ';' adds no empty one. A loop that runs only while the start position is below text.size() has exactly these properties.

For "a;;b;" the present loop yields "a", "" and "b". In the direct search, the starts are 0, 2 and 3 and the separators are found at 1, 2 and 4, which gives the same three pieces. The next start is 5, equal to the size, so the loop stops. A lone ";" still yields one empty piece. The file dialog splits its extension lists with this function, so the order and the empty pieces matter there.

Existing expectations should hold unchanged. Useful new cases would compare the buffer forms against a full conversion cut by hand, for sources much longer than the buffer: plain ASCII, four-byte characters, one ASCII byte followed by four-byte characters so that the limit splits a character, and a long run of stray continuation bytes. The last one pins down the fallback whichever way utf2Wide groups bad bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide and UTF-8 through utf2Wide and wide2utf, adding the handling of null
  * pointers and fixed-size buffers. The string forms replace their output, and a null source gives
- * empty text; the buffer forms cut the result to fit and terminate it. Small helpers for joining,
+ * empty text; the buffer forms cut the result to fit and terminate it, and normally convert only
+ * the start of a source that is much longer than the buffer. Small helpers for joining,
  * lower-casing and splitting complete the set.
  */
 #include "TextConv.h"
@@ -13,7 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most source units that one output unit takes in well-formed text.
+constexpr std::size_t kUtf8BytesPerWide = 4;
+constexpr std::size_t kWidePerUtf8Byte = 1;
+
+// Output units wanted beyond those that fit. Ending the source early can split its last character;
+// the at most three bytes left of it spoil at most three units at the end of the result.
+constexpr std::size_t kCutMargin = 3;
+
+// Converts src for a buffer with space for room units. The result may stop early, but its first
+// room units are always those of the full conversion.
+template <typename Out, typename In>
+std::basic_string<Out> ConvertHead(std::basic_string<Out> (*convert)(const In*, std::size_t), const In* src,
+                                   std::size_t length, std::size_t room, std::size_t sourcePerUnit)
+{
+    const std::size_t wanted = room + kCutMargin;
+    if (length / sourcePerUnit > wanted) {
+        std::basic_string<Out> head = convert(src, wanted * sourcePerUnit);
+        // A long malformed run may shrink to few units; then only the whole source will do.
+        if (head.size() >= wanted)
+            return head;
+    }
+    return convert(src, length);
+}
+
+} // namespace
 
 void Utf8ToWide(std::wstring& out, const std::string& in) { out = utf2Wide(in); }
 
@@ -34,10 +64,12 @@
     dst[0] = 0;
     if (!src || length <= 0)
         return 0;
-    std::wstring wide = utf2Wide(src, static_cast<std::size_t>(length));
     // One unit is kept for the terminator: with capacity 4, a ten-unit text is cut to 3 and dst[3]
     // gets the 0.
-    int count = static_cast<int>(std::min<std::size_t>(wide.size(), static_cast<std::size_t>(capacity - 1)));
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    const std::wstring wide =
+        ConvertHead(utf2Wide, src, static_cast<std::size_t>(length), room, kUtf8BytesPerWide);
+    int count = static_cast<int>(std::min<std::size_t>(wide.size(), room));
     std::copy_n(wide.data(), count, dst);
     dst[count] = 0;
     return count;
@@ -52,8 +84,10 @@
     dst[0] = 0;
     if (!src || count <= 0)
         return 0;
-    std::string utf8 = wide2utf(src, static_cast<std::size_t>(count));
-    int bytes = static_cast<int>(std::min<std::size_t>(utf8.size(), static_cast<std::size_t>(capacity - 1)));
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    const std::string utf8 =
+        ConvertHead(wide2utf, src, static_cast<std::size_t>(count), room, kWidePerUtf8Byte);
+    int bytes = static_cast<int>(std::min<std::size_t>(utf8.size(), room));
     std::memcpy(dst, utf8.data(), static_cast<std::size_t>(bytes));
     dst[bytes] = 0;
     return bytes;
@@ -77,13 +111,19 @@
 // Building a std::wstring from a null pointer is undefined, hence the test.
 std::wstring SafeWString(const wchar_t* in) { return in ? std::wstring(in) : std::wstring(); }
 
-void SafeAssignW(std::wstring& out, const wchar_t* in) { out = SafeWString(in); }
+void SafeAssignW(std::wstring& out, const wchar_t* in)
+{
+    if (!in)
+        out.clear();
+    else
+        out.assign(in);
+}
 
 std::wstring AppendUtf8(const std::wstring& a, const char* utf8)
 {
     std::wstring tail;
     Utf8ToWide(tail, utf8);
-    return a + tail;
+    return a + std::move(tail);
 }
 
 std::wstring ToLowerW(const std::wstring& text)
@@ -99,10 +139,13 @@
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    // "a;;b;" gives "a", "" and "b": an empty piece in the middle is kept.
-    while (std::getline(stream, piece, ';'))
-        pieces.push_back(piece);
+    std::size_t begin = 0;
+    // "a;;b;" gives "a", "" and "b": an empty piece in the middle is kept, but none follows a
+    // final ';' because begin has then reached the end.
+    while (begin < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find(';', begin), text.size());
+        pieces.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return pieces;
 }
